The idle tests for the synth voices check that Vedari Rez has its tables before its first note, but they do not look at a host sample rate change while no note plays. The pad's tables belong to one rate, so after such a change it must make new ones without waiting for a note. Today the wait for tables is satisfied by any table set, even one made for the old rate.

Please cover a rate change in both directions between 44.1 kHz and 48 kHz, and make the wait accept only tables that match the current rate.

The file's opening comment promises that Vedari Rez has its tables before its first note, and the tests check this through PadProbe and wait_for_pad_tables. PadProbe answers one question: whether current_ is non-null. The wait renders idle blocks until that answer is yes, or gives up after 30 seconds. This is enough for a pad that starts from nothing at a fixed rate, but it says nothing about which tables the pad holds.

That matters as soon as the host changes its rate. The pad's header says that its renderer makes tables again whenever the spectral parameters or the sample rate change, after 150 ms of quiet, and PadTableSet carries a sample_rate of its own. A change of rate between notes is the same kind of situation as a knob moved between notes: the module has to do its work while silent, so that the next note does not start on stale material. Nothing in the present wait can observe this.

Take a harness at 48000 whose pad already holds its first set, and switch the harness to 44100. Under the present lines current_ is still non-null, so playing_tables() is true, the loop body never runs, and the wait returns true without rendering a single block at 44100. A test built on that helper would pass even if the pad kept its 48000 tables forever. If the probe reports the rate of the set instead, it gives 48000, this differs from 44100, and the loop keeps rendering idle blocks until a set for 44100 is current or the time runs out.

So I replace the yes/no answer with table_rate(), which returns current_->sample_rate, or 0 when the pad has no set. The harness already knows the rate of its blocks through sample_rate(), so the wait can compare the two and its signature stays as it is. A harness rate is positive, so the value 0 for a pad without tables never matches, and the old meaning of the wait is contained in the new one. Existing callers therefore get a stricter wait. An exact float comparison should be right here, because the rate is probably copied into the set rather than computed.

I considered using render_count() from the pad's public read-outs, but a count only shows that some render took place. It does not show the rate of that render, nor that the render thread has taken the set over. Reading current_ covers both, and it is safe for the reason that the comment on PadProbe already gives: the render thread sets it, and the test runs on that thread.

The new test goes both ways, from 48000 to 44100 and from 44100 to 48000, so that neither rate can pass merely by being a default. Each direction gets a fresh harness, and no note is sent before the rate changes. This keeps the sound check honest: with no earlier note there is no release tail that could lift the first block above the threshold, so the peak has to come from the new note.

I keep to these two rates on purpose. The threshold of 1e-4 is the one already used for the first note's first block, and a block of fixed length lasts longer at 44100 than at 48000, so the envelope has at least as much time to rise. At 96000 the same number of frames covers half the time, and whether the peak still clears the threshold would depend on the default attack, which would have to be checked first.

The test should pin down three things for each direction: that the tables for the new rate arrive while no note plays, that the first note after the change sounds in its first block, and that the pad still holds tables of the new rate after that block. The renderer works on its own thread in real time, so the 30 second limit and the 5 ms sleep stay as they are. The probe is now needed in two places, so the cast from h.module(kSynth) moves into a small helper, and the opening comment mentions the rate change as well.

@@ -1,6 +1,7 @@
 // Synth voice modules between notes: a knob moved while no note plays is at
 // its value when the next note starts, and Vedari Rez has its tables before
-// its first note.
+// its first note and, when the host changes the sample rate between notes,
+// the tables of the new rate before the next note.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,8 @@
 // test runs on).
 class PadProbe : public tovra::VelvetPad {
 public:
-    bool playing_tables() const { return current_ != nullptr; }
+    // The sample rate the set was made for, 0 while there is none.
+    float table_rate() const { return current_ ? current_->sample_rate : 0.0f; }
 };
 
 void build_voice(RenderHarness& h, int type) {
@@ -48,12 +50,16 @@
     for (int b = 0; b < n; ++b) h.render(kFrames);
 }
 
-// Renders idle blocks until the pad has rendered a table set: the renderer
+// The pad of a graph built with kVedariRez.
+PadProbe* pad_of(RenderHarness& h) { return static_cast<PadProbe*>(h.module(kSynth)); }
+
+// Renders idle blocks until the pad plays a table set made for the harness's
+// present sample rate (a set of an earlier rate does not count): the renderer
 // runs on its own thread, so this waits in real time (generously).
 bool wait_for_pad_tables(RenderHarness& h) {
-    auto* pad = static_cast<PadProbe*>(h.module(kSynth));
+    const PadProbe* pad = pad_of(h);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!pad->playing_tables()) {
+    while (pad->table_rate() != h.sample_rate()) {
         if (std::chrono::steady_clock::now() > give_up) return false;
         h.render(kFrames);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -100,4 +106,24 @@
     EXPECT_GT(first_block_peak(h, 60), 1e-4f);
 }
 
+// The host changes its sample rate while no note plays: Vedari Rez renders
+// tables for the new rate without a note, and the next note sounds from them
+// in its first block. No note comes before the change, so no release tail
+// can stand in for that note.
+TEST(SynthVoicesIdle, VedariRezHasTablesOfANewRateBeforeTheNextNote) {
+    struct RateChange {
+        float from, to;
+    };
+    for (const RateChange change : {RateChange{48000.0f, 44100.0f}, RateChange{44100.0f, 48000.0f}}) {
+        SCOPED_TRACE(change.to);
+        RenderHarness h(change.from);
+        build_voice(h, kVedariRez);
+        ASSERT_TRUE(wait_for_pad_tables(h)) << "tables of the first rate";
+        h.set_sample_rate(change.to);
+        ASSERT_TRUE(wait_for_pad_tables(h)) << "tables of the new rate rendered while no note plays";
+        EXPECT_GT(first_block_peak(h, 60), 1e-4f);
+        EXPECT_EQ(pad_of(h)->table_rate(), change.to) << "the note plays the tables of the new rate";
+    }
+}
+
 }  // namespace
